The editor head box tests can pass even when a save writes nothing. The act cases expect a NULL number and a zero date from parameters that start without values. On save, the expected certificate number and city equal what was loaded, and for Sender only the type is checked.

Make these checks prove that the save really writes. Parameters that already hold an act must end up with the flag, number and date of the case, including an absent act with empty boxes. Certificate number, Sender and city must be checked against changed values. Otherwise stale certificate data could go unnoticed.

These tests compare the parameters after ActToParams and HeadToParams with expected values, but several of those values are already there before the call. Such a check cannot tell a correct write from a missing one. The fault is in the starting data of the tests. I see no sign that the functions under test are wrong, so I only change what the tests load, type and expect.

The act cases show this most clearly. Each one starts from InsertParams, whose parameters have a type and no value. SqlParam reports such a parameter as null, and asInteger returns 0 for it. The row with "A-5" is marked absent and expects a NULL actNumber14 and a date of 0, which is exactly the untouched state. The rows with "31.02.2026", an empty date text and "1.3.2026" also expect 0, so their date check has the same weakness.

In the program the parameters can hold an older act when the user ticks the act as absent, and then the old number and date have to go. I therefore start each case from parameters that hold the number "OLD-9" and the date 01.02.2025, which is day number 45689. Suppose ActToParams skipped the date for an absent act. With the present start, actDate14 reads 0 and the check passes. With the new start it reads 45689 and the check fails. A number left in place is caught in the same way, because actNumber14 is then not null.

The flag needs a little more care. A null value converts to false, so the rows with an act present would pass without any write to actPresent14. A fixed starting flag would only move the problem to the other rows. I set it to the opposite of c.absent, so both kinds of row require a write. I also add a row for an absent act whose number and date boxes are empty, because a save that only reacts to typed text could leave the old act behind there.

The save checks in the second test have the same fault with loaded values instead of nulls. The city box receives "Тверь" plus \x02 and the check expects "Тверь", which the parameter already holds from the setup. CertNo is expected to be 42, and the test never changes that box after loading. Sender is checked only for its Blob type, which it has had since WideToParam filled it. If HeadToParams left out all three, these checks would still pass.

I give those boxes new contents before the save. The certificate number becomes "0000043" and must be stored as 43, where a skipped write would leave 42. The city becomes "Псков" plus \x02 and must be stored as "Псков", where a skipped write would leave "Тверь". Sender becomes "New sender" plus \x01 and must read back through ParamToWide as "New sender". The type checks stay as they are, and so do the checks of ReferenceNo and NumNum, since the blank number "120400" already differs from the loaded 15.

One alternative is to save the head into a fresh set of parameters. That would prove that the non-empty values are written, but it could never show that an old act is cleared, because there would be nothing to clear. It would also be further from an editor save, which writes back over the certificate it loaded. Using changed values over filled parameters covers both needs. I put the filled act in a small helper next to InsertParams so that the loop stays short and the starting state has one description.

The new expectations follow from what the header promises: a null number and date 0 without an act, numbers stored as integers, and texts stored without control characters. I keep line breaks out of the new Sender text, because how a save treats them is a separate question that this test does not need to settle. The comments beside the changed checks have to state the starting values as well, so that nobody later simplifies them back to matching ones.

@@ -27,6 +27,18 @@
     return params;
 }
 
+// InsertParams gives typed parameters without values, and a null date already reads as 0. These
+// parameters hold an older act instead, number OLD-9 of 01.02.2025, so a test can see that it is
+// replaced or cleared. The flag is the one given.
+SqlParams ParamsWithSavedAct(bool absentFlag)
+{
+    SqlParams params = InsertParams();
+    params.byName("actPresent14").setBoolean(absentFlag);
+    WideToParam(QStringLiteral("OLD-9"), params.byName("actNumber14"));
+    params.byName("actDate14").setInteger(DateToDayNumber(QDate(2025, 2, 1)));
+    return params;
+}
+
 TEST(EditHeadBoxes, ActBoxStoresNumberAndDateOnlyWhileThereIsAnAct)
 {
     // Each row gives the act-absent flag, the typed number and date text, whether actNumber14 must
@@ -44,15 +56,19 @@
         {false, "A-3", "", false, 0},
         {false, "A-4", "1.3.2026", false, 0},
         {true, "A-5", "13.03.2026", true, 0},
+        {true, "", "", true, 0},
     };
     for (const Case &c : cases) {
-        SqlParams params = InsertParams();
+        // The older act carries the opposite flag, so flag, number and date must all be written
+        // for the checks below to hold.
+        SqlParams params = ParamsWithSavedAct(!c.absent);
         EditorHead head;
         head.actAbsent = c.absent;
         head.actNumber = c.number;
         head.actDateText = c.dateText;
         ActToParams(head, params);
-        // The stored flag equals actAbsent as set, not its negation.
+        // The stored flag equals actAbsent as set, not its negation, which is what the parameter
+        // held before.
         EXPECT_EQ(params.byName("actPresent14").value().toBool(), c.absent);
         EXPECT_EQ(params.byName("actNumber14").isNull(), c.numberNull) << c.number.toStdString();
         if (!c.numberNull) {
@@ -83,19 +99,25 @@
     EXPECT_EQ(head.texts.value("Sender"), "Sender\r\nline");
     EXPECT_EQ(head.texts.value("City11"), QStringLiteral("Тверь"));
 
+    // Each of these boxes gets a value other than the loaded one. A box that the save left out
+    // would keep its loaded value and fail its check below.
+    head.certNo = "0000043";
     head.blankNumber = "120400";
-    head.texts["City11"] = QStringLiteral("Тверь\x02");
+    head.texts["Sender"] = QStringLiteral("New sender\x01");
+    head.texts["City11"] = QStringLiteral("Псков\x02");
     HeadToParams(head, params);
     // The reference is yearDigit, chamber and blankNumber run together: 6 + 007 + 120400 gives
     // 6007120400, while NumNum takes the blank number as an integer.
     EXPECT_EQ(params.byName("ReferenceNo").asText(), "6007120400");
     EXPECT_EQ(params.byName("NumNum").asInteger(), 120400);
-    EXPECT_EQ(params.byName("CertNo").asInteger(), 42);
+    // CertNo was loaded as 42; the padded text 0000043 is stored as the integer 43.
+    EXPECT_EQ(params.byName("CertNo").asInteger(), 43);
     EXPECT_EQ(params.byName("City11").type(), SqlParam::Type::Text);
     // The \x02 typed into the city is removed and the city stays a plain Text parameter, whereas
-    // Sender, written with WideToParam, stays a Blob.
-    EXPECT_EQ(params.byName("City11").asText(), QStringLiteral("Тверь"));
+    // Sender loses its \x01 and stays a Blob of wide text.
+    EXPECT_EQ(params.byName("City11").asText(), QStringLiteral("Псков"));
     EXPECT_EQ(params.byName("Sender").type(), SqlParam::Type::Blob);
+    EXPECT_EQ(ParamToWide(params.byName("Sender")), "New sender");
 }
 
 } // namespace
